The test that reads the exercise card before and after the reveal spells out the same language check twice, once for the presented word and once for the answer. State that check once for both sides, with every expectation kept, and let a failure say which side it concerns.

For each side of the card, the test looks up SideVoice, builds the expected "language:…;" string or an empty QString when there is no voice, asks the text interface for the attributes at an offset, and compares the start and end of the run. The two blocks differ in the side number, the offset and the expected bounds, and otherwise only in the local names english and german. A change to the attribute format therefore has to be made in both, and a slip in one copy is easy to miss.

I put the check into a lambda, expectLanguage, inside the test. A fixture method would also work, but both uses are in this one test, which already holds the card interface in card, so a local lambda keeps the check next to its explaining comment. The expected numbers stay at the call sites, where they can be compared with the card's text: side 1 asks at offset 0 and expects 0 to 5 for "house", while side 2 asks at offset 7 and expects 6 to 10 for "Haus" in "house\nHaus".

The results stay the same. If SideVoice gives "de" for side 2, both the present lines and the lambda expect "language:de;" with bounds 6 and 10. If it gives an empty string, both expect an empty attribute string and still check the bounds. One detail gets slightly cleaner: today start and end still hold 0 and 5 when the answer is checked, whereas the lambda sets its own runStart and runEnd to -1 on each call, so bounds that are not written show up as -1 and not as leftovers from the first side.

The cost of sharing the check is that a failed expectation reports a line inside the lambda, whichever call it came from. A SCOPED_TRACE with the side number makes up for that. The second call has to stay after the reveal, because the answer's run is expected in the text only then. No new case is needed, as the existing expectations already pin down the language and the bounds of both sides.

@@ -91,23 +91,23 @@
     EXPECT_EQ(recorder.texts(Card()), QStringList{"house"});
 
     // Each side speaks in its language, as the voice of that side would.
-    int start = -1;
-    int end = -1;
-    const QString english = QString::fromStdString(SideVoice(langFile, 1));
-    EXPECT_EQ(card->textInterface()->attributes(0, &start, &end),
-              english.isEmpty() ? QString() : "language:" + english + ";");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    const auto expectLanguage = [&](int side, int offset, int start, int end) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        int runStart = -1;
+        int runEnd = -1;
+        const QString voice = QString::fromStdString(SideVoice(langFile, side));
+        EXPECT_EQ(card->textInterface()->attributes(offset, &runStart, &runEnd),
+                  voice.isEmpty() ? QString() : "language:" + voice + ";");
+        EXPECT_EQ(runStart, start);
+        EXPECT_EQ(runEnd, end);
+    };
+    expectLanguage(1, 0, 0, 5);
 
     dlg->btnNextClick();
     DriveGraphics();
     EXPECT_EQ(CardText(), "house\nHaus");
     EXPECT_EQ(card->text(QAccessible::Name), "house");
-    const QString german = QString::fromStdString(SideVoice(langFile, 2));
-    EXPECT_EQ(card->textInterface()->attributes(7, &start, &end),
-              german.isEmpty() ? QString() : "language:" + german + ";");
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 10);
+    expectLanguage(2, 7, 6, 10);
     const QString answer = Text(AccessTexts::kAnswerRevealed).arg("Haus");
     EXPECT_EQ(LastAnnouncement(Card()), answer);
     EXPECT_EQ(card->text(QAccessible::Description), answer);
